The link between a printer's section keys and its fields is split over two lists, one for numbers and one for texts. Neither list shows the full set of keys, and a key's kind can be read only from the list it sits in. The value lookup has to search one list and then the other. Please have each key stated once, together with its field and the kind of that field, in the order a save writes them, so that the mapping can be checked against the key list at a glance. Every lookup must return what it returns today.

Today the mapping from keys to fields lives in `kNumberFields` and `kTextFields`. Both are instances of the `FieldTable` alias, a `std::initializer_list` of pairs of a name and a member pointer. The `memberOf` template searches whichever table it is given and returns the member pointer, or null when the key is not in that table. The kind of a key, number or text, is therefore not written next to the key. It follows from the table that holds the key, and a caller of `memberOf` has to choose the table before it can ask anything.

Choosing the table first suits `numberField` and `textField`, because each of them wants one kind only. It is awkward in `keyText`, which does not care about the kind in advance. It calls `memberOf` on the number table, and if that gives null it calls `memberOf` again on the text table. The question it really asks is which field the key names, and no single call answers that.

The split also makes the mapping hard to check. `kPrinterKeys` has ten keys in the order a save writes them, with `Physical` and `PortName` mixed in among the numbers. The tables hold eight and two entries, so somebody comparing them with the key list has to merge them mentally. A missing entry matters, because the code that loads devices tries `numberField` first and then dereferences the result of `textField` without a check.

`std::initializer_list` is a poor fit as well. It is meant for passing a braced list to a constructor or a function, and as a stored table it only refers to a backing array. At namespace scope that array lives long enough, so this is not a bug, but a reader has to know the lifetime rule to be sure of it. A plain `constexpr` array owns its elements and raises no such question.

I therefore want one array, `kKeyFields`, whose entries pair a key with a `std::variant` of the two member pointer types. The variant records the kind in the entry itself, and the compiler picks the right alternative from the type of the field: `&CDeviceInfo::baudRate` can only become a `NumberMember`, and `&CDeviceInfo::portName` can only become a `TextMember`. I put the entries in the order of `kPrinterKeys`, so the two lists can be read side by side.

I considered keeping the two tables and only turning them into arrays. That would settle the container question but leave the kind implicit and the double search in `keyText`. A struct with two member pointers, one of them null, would also allow a single table, but it could express an entry with both pointers set or with neither. The variant rules that out, and a switch over strings is not available in C++. Structured bindings are already used here, so the code is at least C++17 and `std::variant` needs no newer language version.

`memberOf` then stops being a template. It takes only the key and returns a pointer to the variant inside the matching entry, or null when no entry matches. The pointer stays valid because the array has static storage duration. `std::get_if` accepts a null variant pointer and returns null for it, and it also returns null when the variant holds the other alternative. One null test in `numberField` and `textField` therefore covers both an unknown key and a key of the other kind, as it does now. The extra level of indirection shows up as `this->**member`, where the first part is the `->*` operator and the second star dereferences the pointer from `std::get_if`.

Take a device with `portName` set to `COM1` and `baudRate` set to 19200. At present `keyText("PortName")` compares the key with all eight number entries, gets null, and then finds it as the second text entry and returns `COM1`. With one table it matches the fourth entry, the variant holds a `TextMember`, and the result is again `COM1`. For `keyText("BaudRate")` the present code matches the third number entry, the new code matches the fifth entry, and both return `19200`. A key such as `Speed` matches nothing in either form and gives an empty text.

Some surroundings have to follow. The comment at the top speaks of two tables and of an entry in one of them, and the comment above `keyText` speaks of a key in neither table, so both need new wording. `<initializer_list>` and `<utility>` served only the old tables, and `<variant>` takes their place. I also include `<iterator>`, because `storedKeys` calls `std::back_inserter`, which is declared there.

A test should go through `kPrinterKeys` and require that exactly one of `numberField` and `textField` is non-null for each key. It should also pin a few addresses, for instance that `numberField("BaudRate")` equals the address of `baudRate` while `textField("BaudRate")` is null. That would catch a key added to the list without an entry, which the single table makes easier to see but does not reject by itself. The configuration commands also try `numberField` before `textField`, so those null results are what they depend on.

@@ -1,37 +1,43 @@
 /*
- * Maps the ten section keys of a printer to its fields through two tables of member pointers, one
- * for numbers and one for texts, and decides from the printer and port types which keys the
+ * Maps the ten section keys of a printer to its fields through one table of member pointers, which
+ * also tells numbers from texts, and decides from the printer and port types which keys the
  * section keeps. readDevice and writeDevice walk storedKeys() and reach each value through
  * numberField, textField or keyText. A key added to kPrinterKeys therefore also needs an entry in
- * one of the tables, and in storesKey if only some printers keep it.
+ * that table, and in storesKey if only some printers keep it.
  */
 #include "DeviceInfo.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-// A key paired with a pointer to the CDeviceInfo member it names; memberOf searches it in order
-// and the first match wins.
-template <typename Field>
-using FieldTable = std::initializer_list<std::pair<std::string_view, Field CDeviceInfo::*>>;
+// A pointer to the CDeviceInfo member behind a key; the alternative it holds tells whether the
+// key's value is a number or a text.
+using NumberMember = int CDeviceInfo::*;
+using TextMember = std::string CDeviceInfo::*;
+using KeyMember = std::variant<NumberMember, TextMember>;
 
-const FieldTable<int> kNumberFields = {
-    {"PrinterType", &CDeviceInfo::printerType}, {"PortType", &CDeviceInfo::portType},
+struct KeyField {
+    std::string_view key;
+    KeyMember member;
+};
+
+// One entry per key, in the order of kPrinterKeys.
+constexpr KeyField kKeyFields[] = {
+    {"PrinterType", &CDeviceInfo::printerType}, {"Physical", &CDeviceInfo::physicalName},
+    {"PortType", &CDeviceInfo::portType},       {"PortName", &CDeviceInfo::portName},
     {"BaudRate", &CDeviceInfo::baudRate},       {"DataBits", &CDeviceInfo::dataBits},
     {"Parity", &CDeviceInfo::parity},           {"StopBits", &CDeviceInfo::stopBits},
     {"FlowControl", &CDeviceInfo::flowControl}, {"CheckStatus", &CDeviceInfo::checkStatus}};
-const FieldTable<std::string> kTextFields = {{"Physical", &CDeviceInfo::physicalName},
-                                             {"PortName", &CDeviceInfo::portName}};
 
-// The member a key names in the table; null when it names none there.
-template <typename Field>
-Field CDeviceInfo::*memberOf(const FieldTable<Field>& table, std::string_view key) {
-    for (const auto& [name, member] : table) {
-        if (name == key)
-            return member;
+// The member a key names, of either kind; null when it names none. std::get_if passes that null
+// on, so callers need only one check.
+const KeyMember* memberOf(std::string_view key) {
+    for (const KeyField& field : kKeyFields) {
+        if (field.key == key)
+            return &field.member;
     }
     return nullptr;
 }
@@ -78,19 +84,20 @@
 // The pointer is into this object and is valid as long as the object lives; readDevice writes the
 // file's values through it.
 int* CDeviceInfo::numberField(std::string_view key) {
-    auto member = memberOf(kNumberFields, key);
-    return member ? &(this->*member) : nullptr;
+    auto member = std::get_if<NumberMember>(memberOf(key));
+    return member ? &(this->**member) : nullptr;
 }
 
 std::string* CDeviceInfo::textField(std::string_view key) {
-    auto member = memberOf(kTextFields, key);
-    return member ? &(this->*member) : nullptr;
+    auto member = std::get_if<TextMember>(memberOf(key));
+    return member ? &(this->**member) : nullptr;
 }
 
-// Numbers are written in decimal by std::to_string; a key in neither table gives an empty text.
+// Numbers are written in decimal by std::to_string; a key outside the table gives an empty text.
 std::string CDeviceInfo::keyText(std::string_view key) const {
-    if (auto number = memberOf(kNumberFields, key))
-        return std::to_string(this->*number);
-    auto text = memberOf(kTextFields, key);
-    return text ? this->*text : std::string();
+    const KeyMember* member = memberOf(key);
+    if (auto number = std::get_if<NumberMember>(member))
+        return std::to_string(this->**number);
+    auto text = std::get_if<TextMember>(member);
+    return text ? this->**text : std::string();
 }
